The thickness lint tests hold a run over the whole fixture root to very little: beyond its exit code, only that the thin prefab's finding appears once. Such a run could lose or reword the scene's other findings, or complain about the thick wall prefab, unnoticed. No test lints the thin prefab by itself either. Please cover these cases, because a root-wide lint must report the same problems as linting the scene alone.

The root-wide check works on a prefix. It searches `all.out` for `thin`, the text `prefabs/ThinWall.json: /children/0/components/0: `, asserts that it is there, and then asserts that it does not occur again after `first`. That pins the deduplication of one prefab line. It says nothing about the findings in the scene, and nothing about the words that follow the prefix, so the type and the thickness in that line could be wrong in a root-wide run.

Suppose a root-wide run printed only the ThinWall line. `first` would be 0, the second `find` would return `npos`, and both checks would pass even though the scene's own findings were gone. With the new test, the scene is linted separately, its output is split into 6 lines, and each must occur exactly once in the root-wide output. In the same example, the ThinWall line counts 1, while the other five count 0 and fail, each with its own text in the message.

I compare against the scene's own run rather than writing the expected lines out a second time. The property I want is agreement between the two runs, and a second copy of the literals would have to be maintained whenever the wording changes. The risk of this approach is an empty loop: if the scene run printed nothing, there would be nothing to compare and the test would pass. Asserting the size of 6 before the loop closes that hole. I do not compare the two outputs as whole strings, because a root-wide run may visit files in another order and may have findings from other files.

Counting has to work on complete lines. A substring search would accept a line with extra text before or after the expected finding, and the prefix search in the present check shows how much that leaves open. A small `Lines` helper built on `std::getline`, with `CountLine` on top of it using `std::count`, gives exact matches. The last line of the output carries no special case, since `std::getline` returns it with or without a trailing newline. `RunSluice` drops standard error unless asked to merge it, so only the findings on standard output take part.

Two cases belong next to this. The thick prefab should not appear as the subject of a finding in the root-wide output, so I search for `prefabs/Wall.json: ` with the colon. A finding in a scene that merely mentions the prefab `prefabs/Wall` does not contain that text, and neither does a ThinWall line. The other case is linting `prefabs/ThinWall.json` directly: it should exit with 1 and print the `BoxCollider` finding with thickness 0.5 and layer `Default` once. For that run I count the line instead of demanding equality of the whole output, so the test stays about the thickness rule.

All of this is test code, and the present checks stay as they are. The new expectations rest on a root-wide run linting the scene and the prefabs with the same rule and the same path format as a single-file run. That is probably so, given that the ThinWall prefix is already expected there, but it still has to be confirmed by running the tests. The cost is three more launches of the executable.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/run_sluice.h"
 
@@ -21,6 +24,20 @@
 std::string Rule(const char* type, const char* thickness, const char* layer) {
   return std::string(type) + " is " + thickness + " world units thick; a static collider that droplets reach (layer '" +
          layer + "') must be at least 1.2";
+}
+
+// The lines of `out` in order, without their newlines.
+std::vector<std::string> Lines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// How many lines of `out` are exactly `line`.
+auto CountLine(const std::string& out, const std::string& line) {
+  const std::vector<std::string> lines = Lines(out);
+  return std::count(lines.begin(), lines.end(), line);
 }
 
 // Walls.json: a thick floor, a thin rotated ledge, a small circle, a scaled capsule, a thin trigger,
@@ -51,6 +68,26 @@
   size_t first = all.out.find(thin);
   ASSERT_NE(first, std::string::npos) << all.out;
   EXPECT_EQ(all.out.find(thin, first + 1), std::string::npos) << "the prefab's line is printed once";
+  EXPECT_EQ(all.out.find("prefabs/Wall.json: "), std::string::npos) << all.out;
+}
+
+// A run over the whole root keeps what the scene's own run finds: each line word for word, and once.
+TEST(ThicknessLint, AWholeRootRunKeepsEachFindingOfTheScene) {
+  CommandRun scene = Lint("scenes/Walls.json");
+  const std::vector<std::string> findings = Lines(scene.out);
+  ASSERT_EQ(findings.size(), 6u) << scene.out;
+
+  CommandRun all = RunSluice("lint --assets '" + kRoot + "'");
+  for (const std::string& finding : findings) EXPECT_EQ(CountLine(all.out, finding), 1) << finding;
+}
+
+// ThinWall.json is refused when it is linted directly, not only through a scene that uses it.
+TEST(ThicknessLint, AThinPrefabIsRefusedOnItsOwn) {
+  CommandRun r = Lint("prefabs/ThinWall.json");
+  EXPECT_EQ(r.exitCode, 1);
+  const std::string line =
+      "prefabs/ThinWall.json: /children/0/components/0: " + Rule("BoxCollider", "0.5", "Default");
+  EXPECT_EQ(CountLine(r.out, line), 1) << r.out;
 }
 
 }  // namespace
